In the icon decoder, the rule for padding bitmap rows to four bytes is spelled out once for the image and again for the mask, and the alpha check recovers rows and columns by division. State the padding rule once and make the alpha check easier to follow, with decoding results unchanged, so the range checks stay easy to verify.

The image and its mask follow the same row layout, but the present code writes the formula twice. `stride` uses `width * bits + 31`, and `maskStride` uses `width + 31`, which is the same expression for one bit per pixel with the factor left out. The comment explains only the first. Both values feed the check that compares `mask + maskStride * height` with `length`, so a mistake in either copy would weaken that check.

I will put the formula into one file-local function that takes the width and the bits per pixel, and call it with `bits` for the image and 1 for the mask. For a width of 17, 24-bit rows give 52 bytes and mask rows give 4, both before and after. The arithmetic stays in `uint32_t`, and since `width` is at most 256 by then, it cannot overflow. A lambda next to the two variables would also work, but a plain function keeps the padding comment beside the formula and out of the decoding steps.

The alpha scan counts pixels with `i`, then uses `i / width` and `i % width` to find each byte. That detour is unnecessary, because the scan runs only for 32-bit images, where a row is exactly `width * 4` bytes and has no padding. The alpha bytes therefore start at `pixels + 3` and repeat every four bytes until `mask`. Nested loops over rows and columns would remove the division too, but would need a second exit condition to keep the early stop.

Take a 2 by 2 image of 32 bits with a `headerSize` of 40: `stride` is 8 and `mask` is 56. The present loop reads offsets 43, 47, 51 and 55 from `image`, and the new one reads the same offsets in the same order. If only the byte at 55 is nonzero, `alpha` becomes true either way. A test should pin down that last-byte case, an image whose alpha bytes are all zero, and a 24-bit width that needs padding.

@@ -9,6 +9,15 @@
 #include "platform/core/le.h"
 
 namespace plat::ui {
+
+namespace {
+
+// Rows are padded to four bytes: 17 pixels of 24 bits are 408 bits, giving a stride of 52.
+size_t RowStride(uint32_t width, uint32_t bitsPerPixel) {
+  return ((width * bitsPerPixel + 31) / 32) * 4;
+}
+
+}  // namespace
 
 bool DecodeIcon(const uint8_t* data, size_t size, IconPixels* out) {
   core::ByteReader dir(data, size);
@@ -32,9 +41,9 @@
   if (headerSize < 40 || headerSize > length || width == 0 || width > 256 || height == 0 || height > 256 ||
       compression != 0 || (bits != 32 && bits != 24))
     return false;
-  // Rows are padded to four bytes: 17 pixels of 24 bits are 408 bits, giving a stride of 52.
-  size_t stride = ((width * bits + 31) / 32) * 4;
-  size_t maskStride = ((width + 31) / 32) * 4;
+  // The mask has one bit for each pixel.
+  size_t stride = RowStride(width, bits);
+  size_t maskStride = RowStride(width, 1);
   size_t pixels = headerSize, mask = pixels + stride * height;
   // The mask must be present even for 32-bit images.
   if (mask + maskStride * height > length) return false;
@@ -43,10 +52,8 @@
   // Old 32-bit icons leave the alpha channel empty and say everything with the mask.
   bool alpha = false;
   if (bits == 32) {
-    for (uint32_t i = 0; i < width * height && !alpha; ++i) {
-      const uint8_t* row = image + pixels + stride * (i / width);
-      alpha = row[(i % width) * 4 + 3] != 0;
-    }
+    // Rows of 32-bit pixels have no padding, so the alpha bytes lie four apart all the way to the mask.
+    for (size_t i = pixels + 3; i < mask && !alpha; i += 4) alpha = image[i] != 0;
   }
   IconPixels result;
   result.width = static_cast<int>(width);
